When the user chooses one station or a group as the target, the selector combo is refilled entry by entry while the model lock is held. The polling thread needs the same lock, so it can be held up by widget work. The lock should cover only the reading of the model, and the refill should be cheap. The entries and their order must stay as they are.

OnApplyOneStation and OnApplyGroup refill the same combo in the same way. Each clears it, takes the lock with LockModel, and then calls addItem inside the loop over the model. The lock lives until the end of the enclosing block, so every insertion runs under it. The model is shared with the polling thread, which holds this lock for its passes. While the user-interface thread is busy with combo items, that thread cannot begin its next pass.

The cost grows with the number of entries. The station loop runs from 0 to StationTable::kLastStation, which is 99, so a full table means 100 separate addItem calls. The QSignalBlocker silences the combo's own signals, but not those of the item model behind it, so the combo still processes each inserted row. None of that work needs the station table. The only things needed from the model are the registered flags in one case and the group names in the other.

I will therefore gather the texts in a QStringList inside a short scope that holds the lock, and give the whole list to the combo with addItems once the lock is released. With the standard item model that a QComboBox normally has, addItems is a single row insertion. I could have kept the addItem loop and only moved it out of the lock, but that would keep the repeated insertions. Copying the station table under the lock would be worse still, because it duplicates whole records to learn one flag each. The two-digit formatting stays inside the lock, since it is small next to the widget work and a second loop would gain little. Reserving the list's capacity before the lock is taken also keeps its growth out of the locked scope.

Take stations 5 and 12 as the registered ones. At present the combo is cleared, the lock is taken, and "05" and "12" go in through two addItem calls before the lock is released. With the new code the list becomes "05", "12" under the lock, the lock is released, and one addItems call puts both in. The group case works alike: if only the first and third groups have names, those two names appear in that order, and the unnamed groups are skipped as before. If nothing qualifies, the list is empty, addItems has nothing to insert, and the combo is left cleared. The signal blocker still covers both the clear and the fill. The list is a snapshot of the model, as it already is today once the lock has gone at the end of the block.

A test should pin down the entry texts and their order for a few registered stations, the skipping of unnamed groups, and the empty combo when there is nothing to list. To guard the improvement itself, it can listen to rowsInserted on the combo's model, expect one signal per refill, and check from a second thread that the model lock can be taken at that moment. Timing checks would be fragile, so I would leave them out.

@@ -318,15 +318,22 @@
         const int right = comment ? comment->geometry().left() : m_comboRect.right();
         combo->setGeometry(m_comboRect.left(), m_comboRect.top(), std::max(1, right - m_comboRect.left()),
                            m_comboRect.height());
+        QStringList numbers;
+        numbers.reserve(StationTable::kLastStation + 1);
+        {
+            // Only the table is read under the lock; the combo is filled after it, so that the
+            // polling thread does not wait for the widget.
+            const auto lock = m_app.LockModel();
+            // The list starts at station 0, while the group search in OnStationSelChange starts at
+            // kFirstStation. Numbers are padded to two digits, 5 as "05", and turned back into an
+            // integer on selection.
+            for (int station = 0; station <= StationTable::kLastStation; ++station)
+                if (m_app.m_stationTable.Record(station, 0).registered)
+                    numbers << QStringLiteral("%1").arg(station, 2, 10, QLatin1Char('0'));
+        }
         const QSignalBlocker quiet(combo);
         combo->clear();
-        const auto lock = m_app.LockModel();
-        // The list starts at station 0, while the group search in OnStationSelChange starts at
-        // kFirstStation. Numbers are padded to two digits, 5 as "05", and turned back into an
-        // integer on selection.
-        for (int station = 0; station <= StationTable::kLastStation; ++station)
-            if (m_app.m_stationTable.Record(station, 0).registered)
-                combo->addItem(QStringLiteral("%1").arg(station, 2, 10, QLatin1Char('0')));
+        combo->addItems(numbers);
     }
     ShowItem(this, kUnitCombo, true);
     ShowItem(this, kUnitLabel, true);
@@ -355,14 +362,20 @@
         const QWidget* comment = GetDlgItem(this, kCommentLabel);
         const int right = comment ? comment->geometry().right() : m_comboRect.right();
         combo->setGeometry(m_comboRect.left(), m_comboRect.top(), right - m_comboRect.left() + 1, m_comboRect.height());
+        QStringList names;
+        names.reserve(COrdovaApp::kGroupCount);
+        {
+            // As for the stations, the lock covers the reading alone.
+            const auto lock = m_app.LockModel();
+            // Groups without a name are left out. If none has a name the combo stays empty, no
+            // selection is processed, and NoStationSelected refuses a transfer.
+            for (const GroupRecord& group : m_app.m_groups)
+                if (!group.name.isEmpty())
+                    names << group.name;
+        }
         const QSignalBlocker quiet(combo);
         combo->clear();
-        const auto lock = m_app.LockModel();
-        // Groups without a name are left out. If none has a name the combo stays empty, no
-        // selection is processed, and NoStationSelected refuses a transfer.
-        for (const GroupRecord& group : m_app.m_groups)
-            if (!group.name.isEmpty())
-                combo->addItem(group.name);
+        combo->addItems(names);
     }
     ShowItem(this, kUnitCombo, false);
     ShowItem(this, kUnitLabel, false);
